In the battle scene, the player's portrait keeps its blink state and blink timer in the same two fields that drive the hit, special, win and loss animations, while the opponent's portrait has fields of its own. Each change of phase therefore has to reset a value that means two things, and marking new bests has to work out in a roundabout way whether the closing picture was drawn. Give both portraits the same separate state, and let the animation state describe the animation alone. Pictures, sounds, timing and results must stay as they are.

The root of the problem is in the scene's fields. `step` is the animation step, but while the player types it also holds the player's blink state, and `phaseTimer` doubles as the player's blink timer in the same way. The opponent has `opponentBlink` and `opponentBlinkTimer` instead. Two portraits that behave alike are therefore stored in two different ways, and one of them depends on which phase the scene is in.

The overlap works today only because of careful resets. `BLINK_OPEN` is 1, and 1 is also the step that means the first picture of an animation is drawn. When a word is finished with the player's eyes open, `step` is 1 at that moment. The typing branch of `battleSceneTick` has to set it to 0, or the attack pose and its sound would be skipped. The comment there says exactly this, which tells me that the representation is wrong rather than the code around it.

The other direction has the same coupling. `backToTyping` sets `step` to 0, and that assignment is really about the blink: it makes the player's portrait undrawn, so that the next typing tick paints the standing picture over the attack or damage pose. The opponent needs a separate assignment to `opponentBlink` for the same effect. A reader has to know that `BLINK_UNDRAWN` and the first animation step are both 0 to see that the function treats the two sides equally.

`battleSceneMarkBests` pays for the overlap as well. It wants to know whether the closing's first picture is on the screen. `step` could answer that, but the end of the closing sets `step` back to 0, so the function needs `closingDrawn` for the running closing and a second condition on `decided` and `BATTLE_SCENE_FINISHED` for the time after it.

I give the scene an array `sides` of a small nested struct `Side`, indexed by `BATTLE_PLAYER` and `BATTLE_OPPONENT`. It holds the standing and winking surfaces, the blink state, the timer and the interval. The surfaces belong there because the blink swaps between exactly these two pictures, and because they are the other fields that exist once per fighter under paired names. `battle.h` already indexes its `profiles` by side, so the convention is familiar in this program.

A smaller remedy would be to add a `playerBlink` and a `playerBlinkTimer` next to the opponent's fields. That would end the double meaning, but `updateBlinkSide` would still take three pointers into the scene, and `battleSceneDrawPortrait` would still choose surfaces with a conditional per picture. With an array, `updateBlinkSide` needs only the scene and the side. I nest the struct in `BattleScene` rather than putting it in the unnamed namespace, because `BattleScene` itself has external linkage and a field of an internal type can draw compiler warnings.

Once the blink no longer writes to `step`, its meaning becomes simple: 0 until the first picture of an animation phase is drawn, and above 0 afterwards. I set it back in one place only, a new `startAnimation`, which also stores the phase, starts `phaseTimer` and sets `decided` for a win or a loss. The typing branch then has two clear cases: it refreshes the bar and texts, or it starts an animation. `decided` is still set on the tick that decides the fight, before any closing picture, and the scene flow relies on that because it checks `battleSceneDecided` before it passes the marks.

The counterpart `startTyping` replaces `backToTyping` and makes both sides undrawn in a loop. Scene creation uses it too, so the first typing tick and the first one after a hit begin from the same state. I drop the clock reading that `backToTyping` stored in `opponentBlinkTimer`. `updateBlinkSide` overwrites the timer when it draws an undrawn portrait, before any delay is compared with it, so that value is never used.

Here is an ordinary hit. Under the present lines `step` is 1 because the player's eyes are open, the tick that reports the hit sets it to 0, and the next tick draws the attack pose and moves it to 1. Under the new lines `sides[BATTLE_PLAYER].blink` is 1 and `step` has nothing to do with it; `startAnimation` sets `step` to 0, and the following tick draws the same pose. After the phase both sides have `blink` 0, and the next typing tick draws both standing portraits, as before.

The second example is a fight whose closing has ended before the marks arrive. Today `step` is 0 in the finished phase, so `closingDrawn` is false and the second condition triggers the redraw. In the new code the end of the closing leaves `step` at 1, and the single test `decided != 0 && step != 0` holds. This is also right for a very late first tick: the closing picture is drawn and `step` becomes 1 before the phase can end, so the finished phase always follows a drawn closing. Marks that come before the first picture find `step` at 0, are only stored, and join that picture.

The order of work matters for the blink, because each side draws a random interval when its portrait is drawn and again after a wink. The battle probably takes its words from the same generator, so swapping the two sides could change the fight that a given seed produces. The loop in `battleSceneUpdateBlink` therefore goes from the player to the opponent, which is the present order. The calls that present the screen after a wink opens or closes stay in their branches.

The blink still has to stay out of the animation phases, but for a different reason. Today it would corrupt `step` and `phaseTimer` there; from now on it would merely paint a standing or winking portrait over the poses. The comment on `battleSceneUpdateBlink` has to say this, and the comment on `step` has to lose its warning about the shared 0. The portrait positions also become an array, `PORTRAIT_X`, built from `PLAYER_X` and `OPPONENT_X`, so the lettering code can go on using the two names.

The allocation and loading of the four portrait surfaces become loops over the sides, and so does their release. The surfaces are now created and filled in a slightly different order, but each picture goes to its own surface, and `drawMember` is called with the same member, position and mode for each. A surface that cannot be made is still null, and `battleSceneDrawPortrait` goes on testing both pointers. The scene is zero-filled when it is allocated, so `step` starts at 0 without an explicit assignment.

No declaration in the header changes, so callers compile and behave as they do now. A test should pin down the places where the two meanings met: a word finished while the player's eyes are open, and another during a wink, must both show the attack pose on the next tick and the standing portrait after the phase. A second test should call `battleSceneMarkBests` before the first closing picture, during the closing and in the finished phase, and check that the word box shows the marks in each case.

@@ -30,6 +30,9 @@
 constexpr int32_t PORTRAIT_Y = 83;
 constexpr int32_t PLAYER_X = 0;
 constexpr int32_t OPPONENT_X = 326;
+// Arrays of this length are indexed by BATTLE_PLAYER and BATTLE_OPPONENT.
+constexpr int32_t SIDE_COUNT = 2;
+constexpr int32_t PORTRAIT_X[SIDE_COUNT] = {PLAYER_X, OPPONENT_X};
 constexpr int32_t ICON_WIDTH = 21;
 constexpr int32_t ICON_HEIGHT = 25;
 constexpr int32_t ICON_Y = 15;
@@ -99,29 +102,32 @@
 // must stay plain data for which all zero bytes are a valid empty state. The scene owns the
 // battle, both streams and all the surfaces; releaseScene gives them back.
 struct BattleScene {
+    // One fighter's portrait: the two pictures kept in memory and the state of its blink. The
+    // blink moves on only while the player types.
+    struct Side {
+        Surface* stand;
+        Surface* wink;
+        int32_t blink;         // a BLINK_ state
+        uint32_t blinkTimer;   // when the portrait was first drawn, later the last wink's start
+        int32_t blinkInterval; // milliseconds from blinkTimer until the next wink
+    };
+
     // Becomes 1 when the closing of a won fight has run its time, about two seconds after decided
     // does.
     int32_t won;
     int32_t phase;
-    // The two uses share the value 0: it means BLINK_UNDRAWN while typing and "first picture not
-    // drawn" in an animation. Changing phase therefore has to reset it.
-    int32_t step;          // animation step; while typing, the player's blink state
-    int32_t opponentBlink;
+    // Animation step: 0 until the first picture of the phase is drawn. Only the start of an
+    // animation sets it back, so after the closing it still tells that the closing was drawn.
+    int32_t step;
     SoundBank sounds;
-    uint32_t phaseTimer;   // phase start; while typing, the player's blink timer
-    uint32_t opponentBlinkTimer;
-    int32_t playerBlinkInterval;
-    int32_t opponentBlinkInterval;
+    uint32_t phaseTimer;   // start of the animation phase
     Battle* battle;
     MemberStream* graphics;
     MemberStream* soundStream;
     // The composed picture. Portraits, icons, bar and texts are painted straight into it, and it
     // also carries the font for the texts.
     Surface* screen;
-    Surface* playerWink;
-    Surface* opponentWink;
-    Surface* playerStand;
-    Surface* opponentStand;
+    Side sides[SIDE_COUNT];
     // The background without anything drawn on it; restoreRect copies from here to erase parts of
     // the screen.
     Surface* frame;
@@ -240,9 +246,9 @@
 // from the stream on every call. The member is opened in all cases because that also tells whether
 // the character has a picture for the pose.
 void battleSceneDrawPortrait(BattleScene* scene, int32_t side, int32_t pose) {
-    const int32_t x = side == BATTLE_PLAYER ? PLAYER_X : OPPONENT_X;
-    Surface* stand = side == BATTLE_PLAYER ? scene->playerStand : scene->opponentStand;
-    Surface* wink = side == BATTLE_PLAYER ? scene->playerWink : scene->opponentWink;
+    const int32_t x = PORTRAIT_X[side];
+    const Surface* stand = scene->sides[side].stand;
+    const Surface* wink = scene->sides[side].wink;
     const char* name = battlePicture(scene->battle, side, pose);
     const bool opened = name != nullptr && streamOpenMember(scene->graphics, name) == 1;
     // A pose with no name or no readable picture falls back to the standing portrait, so an
@@ -272,41 +278,42 @@
 
 // One side's blink: the portrait is drawn when undrawn, winks at random
 // intervals while blinking is on, and a wink always ends after 100 ms.
-void updateBlinkSide(BattleScene* scene, int32_t side, int32_t* state, uint32_t* timer, int32_t* interval) {
-    if (*state == BLINK_UNDRAWN) {
+void updateBlinkSide(BattleScene* scene, int32_t side) {
+    BattleScene::Side& own = scene->sides[side];
+    if (own.blink == BLINK_UNDRAWN) {
         battleSceneDrawPortrait(scene, side, POSE_STAND);
-        *state = BLINK_OPEN;
-        *timer = platformMilliseconds();
-        *interval = blinkInterval();
-    } else if (*state == BLINK_OPEN) {
+        own.blink = BLINK_OPEN;
+        own.blinkTimer = platformMilliseconds();
+        own.blinkInterval = blinkInterval();
+    } else if (own.blink == BLINK_OPEN) {
         // The option is asked only before a wink starts, so switching it off during a wink does
         // not leave the eyes shut.
-        if (optionFlag(OPTION_BLINK) == 1 && delayPassed(*timer, static_cast<uint32_t>(*interval))) {
+        if (optionFlag(OPTION_BLINK) == 1 && delayPassed(own.blinkTimer, static_cast<uint32_t>(own.blinkInterval))) {
             battleSceneDrawPortrait(scene, side, POSE_WINK);
-            *timer = platformMilliseconds();
-            *state = BLINK_WINK;
+            own.blinkTimer = platformMilliseconds();
+            own.blink = BLINK_WINK;
             // Presented here because battleSceneTick returns without presenting when the battle
             // itself has not changed.
             screenPresent();
         }
-    } else if (*state == BLINK_WINK) {
-        if (delayPassed(*timer, WINK_LENGTH)) {
+    } else if (own.blink == BLINK_WINK) {
+        if (delayPassed(own.blinkTimer, WINK_LENGTH)) {
             // The timer stays at the wink's start: the next wink falls due an
             // interval after this one began.
             battleSceneDrawPortrait(scene, side, POSE_STAND);
-            *state = BLINK_OPEN;
-            *interval = blinkInterval();
+            own.blink = BLINK_OPEN;
+            own.blinkInterval = blinkInterval();
             screenPresent();
         }
     }
 }
 
-// May run only in the typing phase: the player's side borrows step and phaseTimer, which belong to
-// the animation in every other phase.
+// Belongs to the typing phase: in an animation it would paint a standing or winking portrait over
+// the poses. The player goes first, so the random intervals are always drawn in the same order.
 void battleSceneUpdateBlink(BattleScene* scene) {
-    updateBlinkSide(scene, BATTLE_PLAYER, &scene->step, &scene->phaseTimer, &scene->playerBlinkInterval);
-    updateBlinkSide(scene, BATTLE_OPPONENT, &scene->opponentBlink, &scene->opponentBlinkTimer,
-                    &scene->opponentBlinkInterval);
+    for (int32_t side = 0; side < SIDE_COUNT; ++side) {
+        updateBlinkSide(scene, side);
+    }
 }
 
 // Keyed drawing at the portraits' own position, so it has to follow the portraits or they would
@@ -342,13 +349,26 @@
     surfaceDrawText(scene->screen, line, TEXT_X, GUIDE_Y, TEXT_WIDTH);
 }
 
-// Step 0 is the undrawn state of the player's blink, so both sides are now undrawn and the next
-// typing tick replaces the attack and damage poses with the standing portraits.
-void backToTyping(BattleScene* scene) {
+// Both sides become undrawn, so the next typing tick draws the standing portraits, over the attack
+// and damage poses if there are any, and starts both blinks afresh.
+void startTyping(BattleScene* scene) {
+    scene->phase = BATTLE_SCENE_TYPING;
+    for (BattleScene::Side& side : scene->sides) {
+        side.blink = BLINK_UNDRAWN;
+    }
+}
+
+// Draws nothing itself: the next tick finds step 0 and draws the first picture of the phase, whose
+// delays count from here.
+void startAnimation(BattleScene* scene, int32_t phase) {
+    scene->phase = phase;
     scene->step = 0;
-    scene->phase = BATTLE_SCENE_TYPING;
-    scene->opponentBlink = BLINK_UNDRAWN;
-    scene->opponentBlinkTimer = platformMilliseconds();
+    scene->phaseTimer = platformMilliseconds();
+    if (phase == BATTLE_SCENE_WON || phase == BATTLE_SCENE_LOST) {
+        // Set before the first closing picture is drawn, so a caller that sees it after this
+        // tick can still pass the best marks in time to join that picture.
+        scene->decided = 1;
+    }
 }
 
 // One tick of an animation phase; true when something was drawn.
@@ -410,11 +430,9 @@
     // one comes 2100 ms after the start, the attack pose is drawn and the damage pose is skipped.
     if (delayPassed(scene->phaseTimer, PHASE_DELAY)) {
         if (hit) {
-            backToTyping(scene);
+            startTyping(scene);
         } else {
-            // From here on step no longer tells that the closing was drawn; battleSceneMarkBests
-            // relies on decided and the finished phase instead.
-            scene->step = 0;
+            // step keeps its value: battleSceneMarkBests reads from it that the closing was drawn.
             if (phase == BATTLE_SCENE_WON) {
                 scene->won = 1;
             }
@@ -466,10 +484,10 @@
     }
     destroySurface(scene->noteTip);
     destroySurface(scene->screen);
-    destroySurface(scene->playerWink);
-    destroySurface(scene->opponentWink);
-    destroySurface(scene->playerStand);
-    destroySurface(scene->opponentStand);
+    for (BattleScene::Side& side : scene->sides) {
+        destroySurface(side.wink);
+        destroySurface(side.stand);
+    }
     destroySurface(scene->frame);
     // Stops the effect that may still be playing before its buffer goes.
     releaseSoundEffects(&scene->sounds);
@@ -493,10 +511,10 @@
     }
     scene->noteTip = surfaceCreate(ICON_WIDTH, ICON_HEIGHT);
     scene->screen = surfaceCreate(SCREEN_WIDTH, SCREEN_HEIGHT);
-    scene->playerWink = surfaceCreate(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
-    scene->opponentWink = surfaceCreate(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
-    scene->playerStand = surfaceCreate(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
-    scene->opponentStand = surfaceCreate(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
+    for (BattleScene::Side& side : scene->sides) {
+        side.wink = surfaceCreate(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
+        side.stand = surfaceCreate(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
+    }
     scene->frame = surfaceCreate(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (scene->screen == nullptr || scene->frame == nullptr) {
         releaseScene(scene);
@@ -523,24 +541,18 @@
     drawMember(scene->screen, 75, 50, scene->graphics, battleNamePlate(scene->battle, BATTLE_PLAYER), true);
     drawMember(scene->screen, 390, 50, scene->graphics, battleNamePlate(scene->battle, BATTLE_OPPONENT), true);
 
-    drawMember(scene->opponentStand, 0, 0, scene->graphics,
-               battlePicture(scene->battle, BATTLE_OPPONENT, POSE_STAND), false);
-    drawMember(scene->playerStand, 0, 0, scene->graphics, battlePicture(scene->battle, BATTLE_PLAYER, POSE_STAND),
-               false);
-    drawMember(scene->opponentWink, 0, 0, scene->graphics,
-               battlePicture(scene->battle, BATTLE_OPPONENT, POSE_WINK), false);
-    drawMember(scene->playerWink, 0, 0, scene->graphics, battlePicture(scene->battle, BATTLE_PLAYER, POSE_WINK),
-               false);
+    for (int32_t side = 0; side < SIDE_COUNT; ++side) {
+        const BattleScene::Side& own = scene->sides[side];
+        drawMember(own.stand, 0, 0, scene->graphics, battlePicture(scene->battle, side, POSE_STAND), false);
+        drawMember(own.wink, 0, 0, scene->graphics, battlePicture(scene->battle, side, POSE_WINK), false);
+    }
 
     for (int32_t slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
         loadSoundEffect(&scene->sounds, scene->soundStream, slot, SOUND_MEMBERS[slot]);
     }
 
     scene->won = 0;
-    scene->phase = BATTLE_SCENE_TYPING;
-    // With both sides undrawn, the first typing tick draws the standing portraits.
-    scene->step = 0;
-    scene->opponentBlink = BLINK_UNDRAWN;
+    startTyping(scene);
 
     playMusic(scene->soundStream, battleMusic(scene->battle));
     return scene;
@@ -569,21 +581,12 @@
         } else if (result == BATTLE_MISS) {
             playSoundEffect(&scene->sounds, SOUND_MISS);
         }
-        scene->phase = phaseForResult(result);
-        if (scene->phase == BATTLE_SCENE_WON || scene->phase == BATTLE_SCENE_LOST) {
-            // Set before the first closing picture is drawn, so a caller that sees it after this
-            // tick can still pass the best marks in time to join that picture.
-            scene->decided = 1;
-        }
-        if (scene->phase == BATTLE_SCENE_TYPING) {
+        const int32_t next = phaseForResult(result);
+        if (next == BATTLE_SCENE_TYPING) {
             battleSceneRestoreHud(scene);
             battleSceneDrawHud(scene);
         } else {
-            // Until now step held the player's blink state, usually BLINK_OPEN, which is 1. Left
-            // alone, it would read as animation step 1 and the first picture and its sound would
-            // be skipped.
-            scene->step = 0;
-            scene->phaseTimer = platformMilliseconds();
+            startAnimation(scene, next);
         }
         screenPresent();
         return 1;
@@ -618,12 +621,9 @@
         return;
     }
     scene->bestMarks = marks;
-    // Before the closing's first picture the marks simply join it.
-    const bool closingDrawn = (scene->phase == BATTLE_SCENE_WON || scene->phase == BATTLE_SCENE_LOST) && scene->step != 0;
-    // Three cases: before the first closing picture the value is just stored, while the closing
-    // stands the figures are redrawn, and after it the finished phase together with decided stands
-    // in for step, which is 0 again.
-    if (closingDrawn || (scene->decided != 0 && scene->phase == BATTLE_SCENE_FINISHED)) {
+    // Before the closing's first picture the marks simply join it. Once that picture is drawn, step
+    // stays above 0, also in the finished phase, and the figures are redrawn with the marks.
+    if (scene->decided != 0 && scene->step != 0) {
         drawFigures(scene);
         screenPresent();
     }
